The Ombrelle benchmarks time only part of what the engine can run. The chord resonator pair is stepped one sample at a time, so the cost of its block processing, separately or as a pair, is unknown, both for a steady tune and for one that keeps moving. The grain engine is not timed with grains reading at the write head behind a one-pole input filter, so nobody can see what interleaving the one-poles gains. Please add timings for these cases. Existing benchmark names, arguments and measured settings must stay the same, so that earlier figures remain comparable.

The chord benchmark prepares two resonators inside its own body and then steps them through skbench::runPerSample. It therefore times a sample-by-sample walk of the pair. I know that SK_ChordResonator also offers processBlock for up to maxBlock samples, and a static processBlockPair that runs the combs of two resonators as lanes of one loop when their glides are settled. Neither form has a figure here, although both exist for the sake of speed.

The grain benchmark has a similar gap. It takes mode, rate and modulated from state.range and never touches interleaveOnePoles, the public switch on SK_GrainEngine that is on by default. That switch matters when grains in both channels read at the write head. Without a case aimed at that situation, and without one that turns the switch off, the benchmark cannot say what the interleaving is worth.

The obvious route is a fourth argument on OmbrelleGrainEngine, but I reject it. Google Benchmark builds the reported name from ArgNames and the values, so mode:0/rate:48000/modulated:0 would gain another part and stop matching earlier results. Separate benchmarks keep the six existing rows under their present names. The same reasoning applies to OmbrelleChordResonatorPair, which stays per sample.

To avoid copying the warm-up and the timing loop, the present grain function becomes runGrainEngine, which receives the mode, the rate, a GrainSettings value and the interleaving choice. OmbrelleGrainEngine becomes a thin wrapper that reads the three ranges. I prefer an enum to a second boolean for the settings, because modulated and write-head runs are alternatives and a call with two adjacent flags would be hard to read.

Two existing rows show that nothing moves. For the arguments 0, 48000, 0 the present code has modulated false and skips the modulation settings. The wrapper picks GrainSettings::plain, so the same block is skipped and the write-head block is skipped too. For 0, 96000, 1 the present code enters the modulation block at 96000 Hz. The wrapper picks GrainSettings::modulated and enters the same block at the same rate. Both pass true for interleaving, which is already the engine's default.

The write-head case is applied after the common settings and before the buffer is created, so the warm-up already runs with it. It selects SK_GrainFilter::lpf6, which is one of the two one-pole types, and sets position and stretch to 0. No pitch is set for it, so the grains should read at unit speed right where the recorder writes. That this really reaches the interleaved path is an inference from the engine's interface, and it still has to be checked, for instance with a breakpoint. If the two rows came out equal, that would be the first thing to look at.

For the chord pair I move the five settings into prepareChordResonator, since both benchmarks must time the same Dom 9th at the same decay and mix. The values are unchanged: 48000 Hz, root note 48, chord type 10, dampingBase 0 and a mix target of 1. Keeping one copy means that a later change of voicing cannot make the per-sample and block figures describe different chords.

OmbrelleChordResonatorBlock processes the shared input in blocks of maxBlock, which is 64, and calls applyModulation before each block. The per-sample benchmark also applies its modulation every 64 samples, so the amount of modulation work per frame matches. One pass over 4096 frames is 64 blocks. The right channel receives the negated input, as it does now, but the negation is done once into a buffer rather than inside the timed loop. The block figure therefore leaves out that small cost, which the per-sample figure includes.

Settling needs care, because the pair form only runs as lanes once every comb has stopped gliding. The combs glide through a 100 ms smoother followed by a 10 ms one, so a fresh resonator would spend the first iterations on the slower route. I run 48000 / 4096 + 1 passes before timing, which is 12 passes or 49152 frames, slightly more than a second. That is about ten times the longer glide time and is probably enough for the values to stop changing.

The loop also has to be longer than the block. With a tune of 0.02 the offset is 0.02 times 127, about 2.5 semitones. The highest note of the chord then lies near 64.5, or roughly 340 Hz, whose period at 48000 Hz is about 141 samples. With 0.04 the offset is about 5 semitones and the shortest period is still about 122 samples. Both are well above 64, so loop length does not rule out the lanes in the steady case.

The gliding argument covers the opposite situation, in which a moving tune keeps the combs away from rest. I alternate between 0.02 and 0.04 from block to block, so a 64-sample block ends long before a 100 ms glide can finish. These rows also include the cost of retuning the combs, which is fair because a modulated tune pays for it as well. With gliding off, the tune is 0.02 in every block, the value that the per-sample benchmark uses.

There is no numerical result to assert here, so the check is in the listing and in a short run. The six OmbrelleGrainEngine rows and OmbrelleChordResonatorPair should appear under their old names, next to two write-head rows and four block rows. I count items as frames in the block benchmark, as in the others, so the time per item can be compared directly. Any speed difference has to come from running it, and I make no claim about its size.

@@ -10,18 +10,17 @@
 
 // Ombrelle grain engine with 32 grains per channel. Items are stereo frames
 // (one sample per channel), so the time per item is the engine's cost per
-// sample. Arguments: channel mode (0 Stereo, 1 Mid, 2 Side), engine rate and
-// whether all four modulation sources are active (grain size, pitch with a
-// scale, filter cutoff, distance).
+// sample. Arguments of OmbrelleGrainEngine: channel mode (0 Stereo, 1 Mid,
+// 2 Side), engine rate and whether all four modulation sources are active
+// (grain size, pitch with a scale, filter cutoff, distance).
 namespace
 {
-void OmbrelleGrainEngine (benchmark::State& state)
-{
-    const int mode = (int) state.range (0);
-    const double rate = (double) state.range (1);
-    const bool modulated = state.range (2) != 0;
-
+enum class GrainSettings { plain, modulated, atWriteHead };
+
+void runGrainEngine (benchmark::State& state, int mode, double rate, GrainSettings settings, bool interleaved)
+{
     SK_GrainEngine engine;
+    engine.interleaveOnePoles = interleaved;
     engine.setSampleRate (rate);
     engine.setNumGrains (32);
     engine.setGrainTiming (100.0f, 1.0f);
@@ -32,7 +31,7 @@
     engine.setFilterFrequency (8000.0f);
     engine.setFilterResonance (0.3f);
 
-    if (modulated)
+    if (settings == GrainSettings::modulated)
     {
         engine.setScale (5);
         engine.setPitch (2.0f);
@@ -46,6 +45,14 @@
         }
     }
 
+    // One-pole input filter, grains reading right where the recorder writes.
+    if (settings == GrainSettings::atWriteHead)
+    {
+        engine.setFilterType (SK_GrainFilter::lpf6);
+        engine.setPosition (0.0f);
+        engine.setStretch (0.0f);
+    }
+
     juce::AudioBuffer<float> buffer (2, skbench::blockSize);
 
     // Fill the record buffers' recent past before timing.
@@ -75,12 +82,35 @@
 
     state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
 }
+
+void OmbrelleGrainEngine (benchmark::State& state)
+{
+    const auto settings = state.range (2) != 0 ? GrainSettings::modulated : GrainSettings::plain;
+    runGrainEngine (state, (int) state.range (0), (double) state.range (1), settings, true);
+}
 BENCHMARK (OmbrelleGrainEngine)
     ->ArgNames ({ "mode", "rate", "modulated" })
     ->Args ({ 0, 48000, 0 })->Args ({ 0, 48000, 1 })
     ->Args ({ 1, 48000, 0 })->Args ({ 2, 48000, 0 })
     ->Args ({ 0, 96000, 0 })->Args ({ 0, 96000, 1 });
 
+// Stereo at 48 kHz with the grains at the write head. Argument: whether the
+// one-poles are interleaved (the engine's default) or run one after the other.
+void OmbrelleGrainEngineAtWriteHead (benchmark::State& state)
+{
+    runGrainEngine (state, 0, 48000.0, GrainSettings::atWriteHead, state.range (0) != 0);
+}
+BENCHMARK (OmbrelleGrainEngineAtWriteHead)->ArgName ("interleaved")->Arg (0)->Arg (1);
+
+void prepareChordResonator (SK_ChordResonator& r)
+{
+    r.setSampleRate (48000.0);
+    r.setRootNote (48);
+    r.setChordType (10);
+    r.dampingBase = 0.0f;
+    r.mix.target = 1.0f;
+}
+
 // The left and right chord resonators: a Dom 9th (five combs each) at full
 // decay and mix with the block modulation applied every 64 samples. Items
 // are stereo frames.
@@ -89,13 +119,7 @@
     auto left = std::make_unique<SK_ChordResonator>();
     auto right = std::make_unique<SK_ChordResonator>();
     for (auto* r : { left.get(), right.get() })
-    {
-        r->setSampleRate (48000.0);
-        r->setRootNote (48);
-        r->setChordType (10);
-        r->dampingBase = 0.0f;
-        r->mix.target = 1.0f;
-    }
+        prepareChordResonator (*r);
 
     int counter = 0;
     skbench::runPerSample (state, [&] (float x)
@@ -107,6 +131,66 @@
     });
 }
 BENCHMARK (OmbrelleChordResonatorPair);
+
+// The same pair in blocks of 64 frames, the block modulation before each.
+// Arguments: processBlockPair or processBlock on each side, and whether the
+// tune keeps moving, so that the combs' glides never settle.
+void OmbrelleChordResonatorBlock (benchmark::State& state)
+{
+    const bool paired = state.range (0) != 0;
+    const bool gliding = state.range (1) != 0;
+
+    auto left = std::make_unique<SK_ChordResonator>();
+    auto right = std::make_unique<SK_ChordResonator>();
+    prepareChordResonator (*left);
+    prepareChordResonator (*right);
+
+    juce::AudioBuffer<float> in (2, skbench::blockSize), out (2, skbench::blockSize);
+    in.copyFrom (0, 0, skbench::input().data(), skbench::blockSize);
+    in.copyFrom (1, 0, skbench::input().data(), skbench::blockSize, -1.0f);
+
+    bool high = false;
+    const auto runBlocks = [&]
+    {
+        constexpr int n = SK_ChordResonator::maxBlock;
+        for (int start = 0; start < skbench::blockSize; start += n)
+        {
+            high = gliding && ! high;
+            for (auto* r : { left.get(), right.get() })
+                r->applyModulation (0.1f, high ? 0.04f : 0.02f, 0.1f, 0.0f);
+
+            const auto* inL = in.getReadPointer (0, start);
+            const auto* inR = in.getReadPointer (1, start);
+            auto* outL = out.getWritePointer (0, start);
+            auto* outR = out.getWritePointer (1, start);
+
+            if (paired)
+            {
+                SK_ChordResonator::processBlockPair (*left, inL, outL, *right, inR, outR, n);
+            }
+            else
+            {
+                left->processBlock (inL, outL, n);
+                right->processBlock (inR, outR, n);
+            }
+        }
+    };
+
+    // About a second, so that a steady tune has settled before timing.
+    for (int warm = 0; warm < 48000 / skbench::blockSize + 1; ++warm)
+        runBlocks();
+
+    for (auto _ : state)
+    {
+        runBlocks();
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
+}
+BENCHMARK (OmbrelleChordResonatorBlock)
+    ->ArgNames ({ "paired", "gliding" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
 
 // Plate 1 in Ombrelle's frame step and fixed voicing, decay and mix
 // modulated. Items are stereo frames.
